Ending a running session with `stopSession` has no test. The stopping tests open with a stop of an idle bridge, and the checks on a session that really ends sit in the test where a second start replaces it. Please cover a stop while streaming as thoroughly: the pass has exited, the session folder is deleted, the playlist answers 404, and no late subtitle result reaches the client. The late result should really be under way when the session ends. The tear-down and destruction tests should be tightened too, so that leftovers of a session are noticed there as well.

The bridge promises that everything a session starts ends with it: the ffmpeg pass, the server session and the session folder. That promise covers `stopSession`, a new `start` and the destruction of the bridge. The tests should hold each of these endings to it, and at present they do so very unevenly.

The first stopping test, `StopSessionOnAnIdleBridgePublishesIdleAgainAndDeletesNothing`, works on a bridge without a session, so it cannot say anything about what a stop cleans up. The full set of checks sits in the test where a second start replaces the old session. There the pass is terminated and exits, the folder disappears, the playlist path answers 404, and no callback of the old session arrives.

Tear-down is checked more thinly. After `tearDown` the test looks at the idle state, at the server port being 0 and at `waitForExit`. It never asks whether the session folder was deleted or whether the bridge forgot its session identifier. If `tearDown` stopped deleting the folder, that test would still pass.

There is a second weakness in the late subtitle result of the replacing test. The extraction is launched and the recorded states are cleared right afterwards, with nothing in between that serves the main queue. The bridge's work runs as tasks on that queue, so the probe script has probably not started when the session is replaced. The test then most likely shows that a pending extraction is dropped, which is easier than discarding a result that is already being produced.

I want the probe to be demonstrably running before the session ends. The probe script can create a marker file as its first action and only then sleep for 0.3 seconds. The helper `startSlowSubtitleExtraction` serves the main queue until that marker exists, for at most 10 seconds. A fixed wait of, say, 50 ms would be shorter to write, but on a loaded machine it would silently fall back to the weaker case. The marker either appears or fails the test. The script creates it with a plain shell redirection, so it needs no further program.

The replacing test already contains the checks I need, so the choice is between copying them into a new test and sharing them. Copies can drift apart over time, so I prefer small helpers. One large helper for all endings would not fit, though. A destroyed bridge has no fields left to read, a torn-down server has no port to ask, and the replacing test expects preparing states afterwards.

So I split the checks by the moment at which they hold. `expectSessionForgotten` covers what must be true as soon as the ending call returns: termination has been requested, the generation has changed, and the process, the session identifier and the root folder are no longer held. `expectPassAndFolderGone` covers what takes time: the process exits and the folder is deleted while the main queue is served. `expectNoLateCallbacks` waits 800 ms and then looks at the recorded callbacks.

The generation check is new for the replacing test as well. It matters because a task recognises that its session is over by comparing generations. A stop that cleared the fields but kept the generation would look clean at first and then let an old result through.

Take the new stop test as an example. The session has a file `p0/segment0.ts` in its folder, and its playlist first answers `HTTP/1.1 200 OK`. After `stopSession` the folder has to vanish within 10 seconds, and the same path has to answer `HTTP/1.1 404 Not Found`. The recorded states, cleared just before the stop, have to be exactly one idle state. Under the present lines, a `stopSession` that left the folder of a running session behind would not fail any check in these places.

The request for the 404 needs care, because the server session is removed on the server's own queue. The new test therefore calls `drainServerQueue` before asking, just as the replacing test does. Without that, the request could overtake the removal and still get a 200. The earlier 200 is needed as well, since a path that was never served would also give a 404.

For tear-down I take the process identifier before the call, because I do not want to rely on the process object still giving it after the exit. The port check stays where it is, and the bare `waitForExit(10)` becomes `expectPassAndFolderGone`, which contains the same wait and adds the vanished process and the folder. I leave out a late extraction there: tear-down is a stop followed by stopping the server, so the new stop test already covers that path.

Destruction is different in one important respect: the folder has to be gone as soon as `reset` returns. Those immediate checks must stay as they are, and I must not replace them with a helper that waits, because that would weaken them. What I can add is a running extraction before the `reset`. The tasks hold the bridge weakly, so a result that arrives afterwards should find no bridge and end silently. The present wait of 50 ms is too short to observe that, as the probe alone sleeps for 300 ms, so the wait of 800 ms takes its place.

There are two risks to consider. Serving the main queue while the session is streaming also runs the cancelled first stage that `beginStreaming` replaces. It should end without publishing anything, and in the destruction test any state it did publish would now be noticed. The other risk is that the extraction writes into the folder while it is being deleted. The probe is still asleep at that point, so the deletion normally has about 0.3 seconds before the writer script starts, and `expectPassAndFolderGone` returns as soon as the folder is absent.

The cost is time: the new stop test and the destruction test each spend 800 ms waiting for silence. I accept that, because silence can only be shown by waiting longer than the late result needs. The bridge itself does not change. What the tests pin down is that replacing, stopping and tearing down a running session forget it at once and remove its process and folder, and that replacing, stopping or destroying it keeps late results away from the client.

@@ -300,6 +300,51 @@
 
 // ---- stopping ----
 
+// Returns once the probe of the extraction is running. The probe sleeps for 0.3 seconds more, so a
+// session ended straight after this call has a late result on its way.
+void startSlowSubtitleExtraction(const BridgeFixture& fixture, PartialMediaStreamBridge& bridge,
+                                 const Access::StreamingSession& session, const platform::Url& source) {
+  const std::string started = fixture.home().root().file("probe-started");
+  const platform::Url slowProbe = fixture.writeTool(
+      "ffprobe", ": > '" + started + "'\nsleep 0.3\n" +
+                     "echo '{\"streams\":[{\"index\":2,\"codec_name\":\"subrip\"}]}'\n");
+  // The empty loop leaves the last argument in the variable last, which is where the tool is asked
+  // to write its output. The script then writes one valid subtitle there, so the extraction has
+  // something to deliver.
+  const platform::Url writer = fixture.writeTool(
+      "ffmpeg-srt", "for last; do :; done\nprintf '1\\n00:00:01,000 --> 00:00:02,000\\nOld\\n' > \"$last\"\n");
+  Access::startBackgroundSubtitleExtraction(bridge, session.generation, source, session.rootDir, writer, slowProbe);
+  EXPECT_TRUE(serveMainQueueUntil([&] { return std::filesystem::exists(started); }, 10s)) << "the probe runs";
+}
+
+// What holds as soon as the call that ends the session returns. Termination has only been requested
+// by then; expectPassAndFolderGone covers the time the process needs to exit.
+void expectSessionForgotten(const PartialMediaStreamBridge& bridge, const Access::StreamingSession& session) {
+  EXPECT_TRUE(session.process->isTerminated());
+  EXPECT_NE(Access::generation(bridge), session.generation);
+  EXPECT_FALSE(Access::hasActiveProcess(bridge));
+  EXPECT_EQ(Access::activeSessionID(bridge), std::nullopt);
+  EXPECT_EQ(Access::activeRootDir(bridge), std::nullopt);
+}
+
+// The caller reads the process identifier while the pass is still running.
+void expectPassAndFolderGone(const Access::StreamingSession& session, pid_t pid) {
+  EXPECT_TRUE(session.process->waitForExit(10)) << "the pass ends";
+  EXPECT_FALSE(test::processExists(pid));
+  EXPECT_TRUE(serveMainQueueUntil([&] { return !std::filesystem::exists(session.rootDir.path()); }, 10s))
+      << "the folder is deleted";
+}
+
+// Waits long enough for a slow extraction to finish and try to deliver. The one ready callback is
+// that of beginStreaming.
+void expectNoLateCallbacks(const BridgeFixture& fixture) {
+  serveMainQueueUntil([] { return false; }, 800ms);
+  EXPECT_TRUE(fixture.subtitleDeliveries.empty());
+  EXPECT_EQ(fixture.readyURLs.size(), 1u);
+  EXPECT_EQ(fixture.statusUpdates, 0);
+  EXPECT_TRUE(fixture.failures.empty());
+}
+
 TEST(PartialMediaStreamBridge, StopSessionOnAnIdleBridgePublishesIdleAgainAndDeletesNothing) {
   BridgeFixture fixture;
   auto bridge = fixture.makeBridge(fixture.writeTool("ffmpeg", "exit 0\n"));
@@ -342,16 +387,7 @@
   ASSERT_EQ(test::httpStatusLine(port, playlistPath), "HTTP/1.1 200 OK");
 
   // A late result of the old session, on its way while the new one starts.
-  const platform::Url slowProbe =
-      fixture.writeTool("ffprobe", "sleep 0.3\necho '{\"streams\":[{\"index\":2,\"codec_name\":\"subrip\"}]}'\n");
-  // The empty loop leaves the last argument in the variable last, which is where the tool is asked
-  // to write its output. The script then writes one valid subtitle there, so the extraction has
-  // something to deliver.
-  const platform::Url writer = fixture.writeTool(
-      "ffmpeg-srt", "for last; do :; done\nprintf '1\\n00:00:01,000 --> 00:00:02,000\\nOld\\n' > \"$last\"\n");
-  // Started with the generation of the old session. The probe sleeps for 0.3 seconds, so its
-  // result arrives after the next start has replaced that generation.
-  Access::startBackgroundSubtitleExtraction(*bridge, old.generation, source, old.rootDir, writer, slowProbe);
+  startSlowSubtitleExtraction(fixture, *bridge, old, source);
   // Cleared so that index 0 is the first state published by the second start.
   fixture.states.clear();
 
@@ -359,27 +395,13 @@
   ASSERT_EQ(fixture.states.size(), 2u);
   EXPECT_EQ(fixture.states[0], PartialBridgeState::idle());
   EXPECT_TRUE(fixture.states[1].isPreparing());
-  EXPECT_FALSE(Access::hasActiveProcess(*bridge));
-  EXPECT_EQ(Access::activeSessionID(*bridge), std::nullopt);
-  EXPECT_EQ(Access::activeRootDir(*bridge), std::nullopt);
-  // Termination has only been requested at this point. The wait that follows covers the time the
-  // process needs to exit.
-  EXPECT_TRUE(old.process->isTerminated());
-
-  EXPECT_TRUE(old.process->waitForExit(10)) << "the old pass ends";
-  EXPECT_FALSE(test::processExists(oldPid));
-  EXPECT_TRUE(serveMainQueueUntil([&] { return !std::filesystem::exists(old.rootDir.path()); }, 10s))
-      << "the old folder is deleted in the background";
+  expectSessionForgotten(*bridge, old);
+  expectPassAndFolderGone(old, oldPid);
   // The old session is removed from the server on the server's own queue. Without this wait the
   // request below could arrive before the removal and still get a 200.
   Access::drainServerQueue(*bridge);
   EXPECT_EQ(test::httpStatusLine(port, playlistPath), "HTTP/1.1 404 Not Found");
-  // Long enough for the old extraction to finish and try to deliver.
-  serveMainQueueUntil([] { return false; }, 800ms);
-  EXPECT_TRUE(fixture.subtitleDeliveries.empty());
-  EXPECT_EQ(fixture.readyURLs.size(), 1u);
-  EXPECT_EQ(fixture.statusUpdates, 0);
-  EXPECT_TRUE(fixture.failures.empty());
+  expectNoLateCallbacks(fixture);
   // Only the new session's first stage may have published since: it stays preparing, as its pass
   // writes nothing.
   for (std::size_t index = 2; index < fixture.states.size(); ++index) {
@@ -390,17 +412,44 @@
   bridge->stopSession();
 }
 
+TEST(PartialMediaStreamBridge, StopSessionWhileStreamingEndsThePassFolderAndServerSession) {
+  BridgeFixture fixture;
+  auto bridge = fixture.makeBridge(fixture.writeTool("ffmpeg", "exec sleep 30\n"));
+  const platform::Url source = fixture.sourceFile("movie.mkv");
+  bridge->start(source, PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
+  const Access::StreamingSession session = Access::beginStreaming(*bridge, *bridge->ffmpegURL(), {});
+  writeFile(session.rootDir.path() + "/p0/segment0.ts", "segment");
+  const pid_t pid = session.process->processIdentifier();
+  ASSERT_TRUE(test::processExists(pid));
+  const uint16_t port = Access::server(*bridge).boundPort();
+  ASSERT_EQ(test::httpStatusLine(port, session.playlistURL.path()), "HTTP/1.1 200 OK");
+  startSlowSubtitleExtraction(fixture, *bridge, session, source);
+  fixture.states.clear();
+
+  bridge->stopSession();
+  expectSessionForgotten(*bridge, session);
+  expectPassAndFolderGone(session, pid);
+  // Only the session goes and the server stays up, so the request is answered, but with a 404.
+  Access::drainServerQueue(*bridge);
+  EXPECT_EQ(test::httpStatusLine(port, session.playlistURL.path()), "HTTP/1.1 404 Not Found");
+  expectNoLateCallbacks(fixture);
+  // Compared last, so that a state published late would show up as well.
+  EXPECT_EQ(fixture.states, (std::vector<PartialBridgeState>{PartialBridgeState::idle()}));
+}
+
 TEST(PartialMediaStreamBridge, TearDownStopsTheServerAndALaterStartStillWorks) {
   BridgeFixture fixture;
   auto bridge = fixture.makeBridge(fixture.writeTool("ffmpeg", "exec sleep 30\n"));
   bridge->start(fixture.sourceFile("movie.mkv"), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
   const Access::StreamingSession session = Access::beginStreaming(*bridge, *bridge->ffmpegURL(), {});
+  const pid_t pid = session.process->processIdentifier();
   bridge->tearDown();
   EXPECT_EQ(bridge->state(), PartialBridgeState::idle());
+  expectSessionForgotten(*bridge, session);
   // The server stops on its own queue, so its port is read only after that queue has been drained.
   Access::drainServerQueue(*bridge);
   EXPECT_EQ(Access::server(*bridge).boundPort(), 0);
-  EXPECT_TRUE(session.process->waitForExit(10));
+  expectPassAndFolderGone(session, pid);
   bridge->start(fixture.sourceFile("again.mkv"), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
   const Access::StreamingSession again = Access::beginStreaming(*bridge, *bridge->ffmpegURL(), {});
   // Port 0 stood for a stopped server above; the new session has brought the listener up again.
@@ -422,6 +471,7 @@
   ASSERT_TRUE(test::processExists(pid));
   fixture.states.clear();
 
+  startSlowSubtitleExtraction(fixture, *bridge, session, fixture.sourceFile("movie.mkv"));
   bridge.reset();  // no tearDown
   // Checked straight after reset, without serving any queue, so the deletion has to finish inside
   // the destructor. Replacing a session by a new start differs: there the folder is deleted in the
@@ -430,8 +480,9 @@
   EXPECT_TRUE(session.process->isTerminated());
   EXPECT_TRUE(session.process->waitForExit(10));
   EXPECT_FALSE(test::processExists(pid));
-  // Gives anything still queued by the destroyed bridge time to run before the silence is checked.
-  serveMainQueueUntil([] { return false; }, 50ms);
+  // Gives the extraction, and anything still queued by the destroyed bridge, time to run before the
+  // silence is checked.
+  expectNoLateCallbacks(fixture);
   EXPECT_TRUE(fixture.states.empty()) << "a bridge being destroyed publishes nothing";
 }
 
